The radio menu pages assume certain items have a control. The plain page loses its second column when item 32 has none, and the grouped page adds a check box even for an item without one. Both layouts should adapt to the items their variant offers.

Both Table functions build their rows from item numbers, and MenuControlId returns 0 when a variant has no check box for an item. The plain page already skips such items, but it does so before the test item == 32, which is the only place that pushes Column. The second column therefore depends on one particular item. The grouped page does not ask at all: its group lambda pushes Switch(item) for whatever stands in the braces.

Two example inputs show the difference. Suppose item 32 has no plain control and item 33 has one. The present loop skips 32, the test is false for 33 and everything after it, and the whole list ends up in one column. With the new condition, 33 is the first item from 32 on that gets past the skip, so Column goes in just before it. Now suppose item 12 has no grouped control. The present lambda still pushes a check box for it, probably with id 0. The form model keys its state by control id, so two such boxes would share one state. With the new check, group 1379 holds its other items and leaves 12 out.

I keep 32 as the column threshold and remember in a bool whether the column is open. Splitting the list at half of the items shown would also work, but it could move the break on a page where item 32 has a control, and nothing asks for that. In the grouped page I filter inside the lambda, so each call keeps its plain list of items in page order. The title box is still pushed when it gets no switch, because rows pushed later, such as the radio info boxes, are laid into the box before them.

When item 32 and the items listed in the groups have controls, both tables come out as they do today. If no plain item from 32 on has a control, no Column is pushed, so no empty column appears. A test should pin that the plain table holds exactly one Column, directly before the first item from 32 on that has a control, and that no check box in the grouped table has id 0.

@@ -80,13 +80,16 @@
 std::vector<PageControl<R>> CMenuFrm::Table() const
 {
     std::vector<PageControl<R>> table = {Group<R>(1908, 1647)};
-    // Items without a control are skipped before the column test, so the second column opens only
-    // if item 32 itself has one in this variant.
+    // Items without a control are skipped before the column test, so the second column opens at
+    // the first item from 32 on that has one in this variant, and not at all if none has.
+    bool secondColumn = false;
     for (int item = 1; item <= 62; ++item) {
         if (MenuControlId(MenuVariant::Plain, item) == 0)
             continue;
-        if (item == 32)
+        if (item >= 32 && !secondColumn) {
             table.push_back(Column<R>());
+            secondColumn = true;
+        }
         table.push_back(Switch(item));
     }
     table.push_back(CloseButton<R>(1066));
@@ -101,8 +104,12 @@
     // ahead of 36.
     auto group = [&](int id, int text, std::initializer_list<int> items) {
         table.push_back(Group<R>(id, text));
+        // Items without a control in this variant are left out. The title box stays even when it
+        // gets no switch, since rows pushed after it, such as the radio info boxes, are laid
+        // into it.
         for (int item : items)
-            table.push_back(Switch(item));
+            if (MenuControlId(MenuVariant::Grouped, item) != 0)
+                table.push_back(Switch(item));
     };
     group(1379, 1602, {2, 11, 12, 13, 14, 15, 16});
     group(1380, 1603, {3, 17, 18, 52});
